The rotate setters of IeTransform can leave the stored rotation wrong. An axis or quaternion that is not of unit length is used as it comes, so it can stretch or shrink the children, although size belongs to the scale alone. Euler angles with an order code outside 0..5 still raise the dirty bit and change the identity flags, although the rotation is not replaced.

Wanted: a wrong length no longer affects the result, input that is already unit keeps its present result, a zero-length or NaN axis or quaternion means no rotation and is flagged so, and unknown order codes change nothing.

The three basic rotate overloads write m_rotation and then adjust m_flags and m_dirty. The angle and axis form hands axis.x, axis.y and axis.z straight to makeRotation, and the quaternion form calls q.extractMatrix(m_rotation) directly. Neither of them looks at the length of its input. Mat3 documents that makeRotation uses the axis as given and expects a unit axis, and Quat promises a rotation matrix only for a unit quaternion. That responsibility therefore lies with the caller of those functions, which here is the transform.

The quaternion case matters most in practice. The animation code passes the result of slerp directly to rotate, and Quat::slerp states that its result is not renormalised. If a key is slightly off unit length, the error reaches m_rotation and, from there, probably the world matrices of everything below the node. The distortion then looks like a scale that nobody set, which is hard to trace because m_scale still reads as ones.

Take rotate with an angle of pi/2 and the axis (0, 0, 2). Today makeRotation receives z = 2, and the usual axis-angle formula then gives 4 for the last diagonal element and 2 and -2 for the sine terms, so the children are stretched as well as turned. With the new code the squared length is 4, which is not within tolerance of 1, so the axis becomes (0, 0, 1) and the result is a plain quarter turn. Similarly, the quaternion (0, 0, 0.6, 0.6) has a squared length of 0.72. The usual conversion maps the x axis to about (0.28, 0.72, 0), which is only about 0.77 long. Normalised, the same quaternion is a quarter turn about z with no change of length.

The Euler form has a different fault. Mat3::makeEuler leaves the matrix alone when the order code is outside 0..5, but rotate goes on as if it had succeeded. Suppose a node already holds a quarter turn and receives Euler(0, 0, 0, 7). The angles compare equal to Vec3::ZERO, so kIdentityRotation is set while m_rotation still holds the quarter turn. With non-zero angles both identity flags are cleared instead, and in either case kDirtyRotation is raised for a rotation that has not changed. The overload that takes a Vec3 and an int order builds an Euler and forwards it, so it has the same problem and benefits from the same check.

I want the correction in this file rather than in the callers. There are many of them, from bone poses to camera icons, and each would have to remember the rule. Changing Mat3 or Quat would reach further than the transform needs, because their comments describe using the input as given and other code may rely on that. Two small file-local functions, setAxisRotation and setQuatRotation, keep the rule next to the setters and need no declaration in the header.

I do not want to normalise unconditionally. Multiplying by a reciprocal length can change the last bit of a value that was already good, and most callers pass such values. So isUnit accepts a squared length within 1e-4 of 1, and such an axis or quaternion goes through untouched with exactly the present result. An error that small changes the length by about 5e-5 at most, which is negligible for placing scene nodes. Outside the tolerance the input is divided by its length.

Input with no direction needs its own answer. For a length of 1e-6 or less, both functions store the identity and return false. A NaN component ends up in the same branch, because every ordered comparison with NaN is false: isUnit rejects it and the test against the minimum length fails too. For the axis, normalizedOrZero already behaves this way, so comparing its result with Vec3::ZERO is enough. Quat has no such function, so I take the square root of q.dot(q) myself.

The return value decides the flags. For a usable direction both kIdentityLocal and kIdentityRotation are cleared, as they are now. For a degenerate input kIdentityRotation is set and kIdentityLocal is left as it was, which is what the Euler form already does for all-zero angles. That is safe, because an identity rotation cannot make an identity local transform non-identity. The dirty bit is still raised in this case, since the stored rotation may have been replaced. A valid identity quaternion or a zero angle about a good axis still clears both flags, which costs a matrix product but is never wrong.

For an unknown order code the Euler form returns before it touches anything. I prefer that to resetting the rotation, because makeEuler already keeps the old matrix and the flags should simply agree with it. The opening comment of the file says that the setters store a value and raise dirty bits, so it has to mention this exception.

A test should compare rotation() for the axis (0, 0, 2) with that for (0, 0, 1), and likewise for the quaternions (0, 0, 0.6, 0.6) and its unit form, within a small tolerance. It should check that a unit quaternion gives exactly what extractMatrix gives, and that a zero axis and a zero quaternion leave the identity with kIdentityRotation set. Finally, after a real rotation it should call both Euler overloads with order codes -1 and 6, and expect rotation(), flags() and dirtyBits() to be unchanged.

@@ -4,10 +4,57 @@
  * parent's, and only after that updates the children, which multiply by it. The pivot form
  * supplies its own local matrix through the virtual getLocalTransform and can leave the parent
  * out.
+ *
+ * The rotate forms keep the stored rotation free of scale: an axis or quaternion that is not of
+ * unit length is normalised first. Euler angles with an unknown order code are ignored; that call
+ * stores nothing and raises no dirty bit.
  */
 #include "libraries/graphics/Transform.h"
 
+#include <cmath>
+
 #include "libraries/graphics/Camera.h"
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Input within it is used
+// unchanged, so good values are not disturbed in their last bits.
+constexpr float kUnitTolerance = 1e-4f;
+// An axis or quaternion of this length or less has no usable direction.
+constexpr float kMinRotationLength = 1e-6f;
+
+bool isUnit(float lengthSq) { return std::fabs(lengthSq - 1.0f) <= kUnitTolerance; }
+
+// The rotation by angle about the direction of axis. Without a usable direction (NaN included) out
+// becomes the identity and the result is false.
+bool setAxisRotation(Mat3 &out, float angle, const Vec3 &axis) {
+  const Vec3 unit = isUnit(axis.lengthSq()) ? axis : axis.normalizedOrZero(kMinRotationLength);
+  if (unit == Vec3::ZERO) {
+    out.makeIdentity();
+    return false;
+  }
+  out.makeRotation(angle, unit.x, unit.y, unit.z);
+  return true;
+}
+
+// The rotation of q brought to unit length; the identity and false as above.
+bool setQuatRotation(Mat3 &out, const Quat &q) {
+  const float lengthSq = q.dot(q);
+  if (isUnit(lengthSq)) {
+    q.extractMatrix(out);
+    return true;
+  }
+  const float length = std::sqrt(lengthSq);
+  // Written so that a NaN length fails the test.
+  if (length > kMinRotationLength) {
+    (q * (1.0f / length)).extractMatrix(out);
+    return true;
+  }
+  out.makeIdentity();
+  return false;
+}
+
+}  // namespace
 
 IeNode *IeTransform::clone() const { return cloneByCopy(this); }
 
@@ -92,12 +139,16 @@
 }
 
 void IeTransform::rotate(float angle, const Vec3 &axis) {
-  m_rotation.makeRotation(angle, axis.x, axis.y, axis.z);
-  m_flags &= ~(kIdentityLocal | kIdentityRotation);
+  if (setAxisRotation(m_rotation, angle, axis))
+    m_flags &= ~(kIdentityLocal | kIdentityRotation);
+  else
+    m_flags |= kIdentityRotation;
   m_dirty |= kDirtyRotation;
 }
 
 void IeTransform::rotate(const Euler &e) {
+  // makeEuler keeps the old matrix for any other order code, so the flags must stay as well.
+  if (e.order < 0 || e.order > 5) return;
   m_rotation.makeEuler(e);
   if (Vec3(e.x, e.y, e.z) == Vec3::ZERO)
     m_flags |= kIdentityRotation;
@@ -111,8 +162,11 @@
 }
 
 void IeTransform::rotate(const Quat &q) {
-  q.extractMatrix(m_rotation);
-  m_flags &= ~(kIdentityLocal | kIdentityRotation);
+  // Interpolated quaternions arrive here without being renormalised.
+  if (setQuatRotation(m_rotation, q))
+    m_flags &= ~(kIdentityLocal | kIdentityRotation);
+  else
+    m_flags |= kIdentityRotation;
   m_dirty |= kDirtyRotation;
 }
 
